The debugging benchmarks cover run speed, how quickly Stop answers and how often the memory and watch windows refresh, but they say nothing about whether the main window stays responsive while a program runs. Please measure the longest stall of the window's event loop during a Go run, both typical and worst, and report an error if the program was not running throughout. A sluggish window would otherwise go unnoticed.

The opening comment lists what this program measures: the speed of a Go run, the time Stop takes, and the refreshes of the memory and watch windows. The last benchmark registered, BM_StopFromTheWindow, ends with a refreshes/document counter, and its manual time belongs to Stop. None of these figures describes the window during the run itself. The user interface thread shares the processor's lock with the run thread and also receives its notifications, so a change there could probably make the window sluggish while those figures stay good.

The offscreen driver already has the right tool. RunEventLoopUntil runs the event loop with a 10 ms timer until a condition holds, and returns the longest gap in milliseconds between answers to that timer. I prefer it to timing a fixed pump of events, because a total would average one long freeze away. The new benchmark, BM_StallWhileRunning, resets the program, gives Go through the frame's own command, and lets the loop run until kRunMs has passed. It then gives Stop and settles. The stall becomes the iteration time through SetIterationTime, so the reported time is the mean over the runs, and a worst_stall_ms counter keeps the largest one.

Take ten runs in which nine have a longest gap of 12 ms and one has a gap of 45 ms. With the present benchmarks the 45 ms freeze has no figure of its own. With the new one the reported time is 15.3 ms and worst_stall_ms is 45, so the single bad run is visible beside the typical value. Even an idle window gives about 10 ms, because that is the timer's period. The comment above the benchmark has to say so, or a reader could take the floor for a real delay.

The measurement means something only while the program is running. If Go is disabled, ExecuteCommand returns false and the benchmark ends with an error instead of timing an idle window. If the run ends by itself before the time is up, the figure would be misleading in the same way. For that reason I read IsRunning right after the loop, before Stop is given, and report an error when it is false. Stop and Settle still come before that check, so posted messages are delivered and the shared session is left at rest. The time spent inside the Go command is not part of the stall, since the driver's clock starts afterwards.

I place the benchmark after BM_StopFromTheWindow, so the existing ones keep their order and reach the session in the same state as today. The opening comment needs the new measurement in its list. I set no limit on the stall, because the value depends on the machine. What is worth checking in the output is that the time is close to the timer's period on a quiet machine, and that the worst value is not below the mean.

@@ -1,9 +1,10 @@
 // Debugging from the main window: the instructions per second of a Go run
 // started with the window's command, beside the same run started on the
 // breakpoint manager alone; how long Stop takes to answer and until the
-// windows show the stopped program; and how often the memory and watch
-// windows refresh for one run. The blink example is built with the staged
-// tools in a temporary folder first.
+// windows show the stopped program; how often the memory and watch windows
+// refresh for one run; and the longest the window leaves a timer unanswered
+// while the program runs. The blink example is built with the staged tools
+// in a temporary folder first.
 #include "engine/BreakpointManager.h"
 #include "frontend/kit/CommandIds.h"
 #include "frontend/shell/MainFrame.h"
@@ -168,6 +169,38 @@
 }
 BENCHMARK(BM_StopFromTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The window while the program runs: the longest time in one run that its
+// event loop leaves a 10 ms timer unanswered is the iteration time (so an
+// idle window gives about 10 ms); the longest of all the runs, a counter.
+void BM_StallWhileRunning(benchmark::State& state) {
+    Session& session = offscreen::TheSession<Session>();
+    CMainFrame& frame = session.Frame();
+    long long worst = 0;
+    for (auto _ : state) {
+        frame.ExecuteCommand(cmd::ID_DEBUG_RESET);
+        offscreen::Settle();
+        if (!frame.ExecuteCommand(cmd::ID_DEBUG_GO)) {
+            state.SkipWithError("Go is disabled");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+        const long long stall = offscreen::RunEventLoopUntil(
+            [end] { return std::chrono::steady_clock::now() >= end; });
+        const bool stillRunning = frame.IsRunning();
+        frame.ExecuteCommand(cmd::ID_DEBUG_STOP);
+        offscreen::Settle();
+        if (!stillRunning) {
+            state.SkipWithError("The run ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(double(stall) / 1000.0);
+        if (stall > worst)
+            worst = stall;
+    }
+    state.counters["worst_stall_ms"] = double(worst);
+}
+BENCHMARK(BM_StallWhileRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
